The fixture for the fake process root can only write files for, and look up, the test program's own process. A lookup that ignored the id it was given and always described the caller would pass such checks. The service, however, exists to describe other processes, namely its clients. Please make the tests cover a second, living process. Check that a connected client is identified by its own id and name and stops counting as running once it ends. Check also that two processes under one fake root are each described from their own files.

The fixture `FakeProcTest` has one directory, `dir_`, built from `root_` and `::getpid()`. `Write` puts every file into that directory, and `Self` calls `Process::New(::getpid())`. So whatever a test does through these helpers concerns one id, and that id belongs to the process running the test.

This matters because `Process` takes an id, and the purpose of the class is to describe somebody else: the process at the other end of a client connection. If its code read the caller's own entry instead of the entry for the stored id, the results in this fixture would be identical. The helpers cannot tell a correct lookup from one that always looks at itself.

An example makes the gap concrete. Suppose the test runs as process 4000. Today `Write("status", "Name:\tfirst\n")` creates `4000/status` under the root, and `Self()` asks for 4000. A correct reader and a reader fixed on its own id both answer "first". With a second process 4001 whose status says "child", the correct reader answers "child" for 4001 and the wrong one answers "first", so the comparison fails where it should.

The second process has to be real. The comment in `Self` says that the fake root is no mount point and that existence is asked with signal 0, so an invented id would be refused or would match an unrelated process. A forked child of the test is the natural choice. It exists for as long as the test wants, and it belongs to the same user.

I want one small helper for this child, used by both new tests. It should have a name different from its parent's, because a forked child otherwise inherits the parent's name and a mix-up would stay hidden. I set the name with `prctl(PR_SET_NAME)`. I choose "idle_child", which is 10 bytes long. The `Process` header says that names cut by the kernel at 15 bytes are completed from the argument list, so a shorter name keeps that separate rule out of this test.

Setting the name in the child creates a race: the parent could read the name before the child has changed it. A pipe solves this without any sleeping. The child writes one byte when it is ready, and the parent's constructor waits for that byte. If the child fails to take the name or to connect, it exits, the parent reads the end of the pipe, and the helper reports the id -1. The tests then stop at an assertion instead of blocking in `Accept`.

The child must also never outlive the test by much. The destructor kills and reaps it, which covers an assertion that leaves the test early. If the test program itself is killed, no destructor runs, so the child sets an alarm of 60 seconds whose default action terminates it. `End` can be called more than once, because it sets the id to -1 and returns at once when there is no child.

For the connection test, the child connects before it reports readiness. The listener has a backlog of 4, so the connection completes without the parent being in `Accept`, and the later `Accept` finds it waiting. The peer credentials belong to the process that called `connect`, so the connection has to be made in the child and cannot be made by the parent on its behalf. `Connect` from the connection test helpers already does what is needed, and its descriptor stays open in the child.

While the child lives, `ConnProcess` must return a process whose `pid()` is the child's, whose name is "idle_child" and which is running. I read the start time before ending the child, so that the object holds a value to compare with later. After `End` has reaped the child, `IsRunning` must no longer be true, and a new `ConnProcess` on the same connection must say "process does not exist".

For `IsRunning` after the end I check only the boolean. The header promises that it is true while the same process still runs, so false is certain once the child is gone. It does not say whether an error accompanies that answer, and a test should not turn my guess about that into a requirement.

In the fixture, I keep `Write` and `Self` as they are for their callers and let them forward to versions that take an id. The alternative is to add an id parameter to `Write` and `Self` themselves, but that would touch the existing tests for no benefit. The comment about signal 0 moves to the general lookup, because it applies to any id, and the comment above the fixture has to mention that a test can add further processes.

The test with two processes gives the parent and the child different names, links and start times. The start times are 500 and 900 seconds' worth of ticks. With 100 ticks per second, the fields hold 50000 and 90000, and the start times differ by 400 seconds, which is 400000 milliseconds. I compare the difference and not the absolute values, because an absolute value also depends on the boot time, which this test does not supply.

The same setup can check that a reused id affects only its own process. When the child's `stat` is rewritten with a start time of 1200 seconds, the child's object must report that it is not running, while the parent's object must still report that it is. Finally, I end the child but leave its directory in place. Since existence is asked with signal 0 under this root, looking up the id must fail with "process does not exist", so a leftover directory alone does not count as a process.

There is a small theoretical risk that the system gives the child's id to a new process between the reaping and the last lookup. Process ids are normally handed out in increasing order and wrap only after the whole range, so I accept that. The program itself needs no change, since the new checks rest on behaviour that its header or the fixture's own comment already states. The only new header is `sys/prctl.h`, which suits a test that already depends on Linux.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +28,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process of the given name that does nothing until it is ended.
+// With connect_to, it is a client of the Unix socket at that path.
+class IdleChild {
+ public:
+  explicit IdleChild(const char* name, const std::string& connect_to = "") {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const bool ok = ::prctl(PR_SET_NAME, name) == 0 && (connect_to.empty() || Connect(connect_to) >= 0);
+      if (!ok || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+      ::alarm(60);  // ends by itself should the test be killed
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte;
+    ssize_t n;
+    do {
+      n = ::read(ready[0], &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(ready[0]);
+    if (n != 1) End();
+  }
+  ~IdleChild() { End(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  // -1 when the child could not be made ready, and once it is ended.
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child: its id names no process any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(ConnProcessTest, NamesThePeerOfAConnection) {
   auto p = MakeConnPair();  // a socket pair's peer is its maker: this process
@@ -58,6 +100,34 @@
 
   ASSERT_FALSE(p->conn->Close());
   EXPECT_EQ(ConnProcess(*p->conn).second.text(), "GetsockoptUcred: use of closed network connection");
+}
+
+TEST(ConnProcessTest, NamesAnotherProcessUntilItEnds) {
+  const std::string dir = MakeTempDir("process_test");
+  ASSERT_NE(dir, "") << "mkdtemp: " << std::strerror(errno);
+  auto [l, err] = UnixListener::Listen(dir + "/s.sock", 4);
+  ASSERT_FALSE(err) << err.text();
+  IdleChild child("idle_child", dir + "/s.sock");
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0) << "no connected child";
+  auto [conn, aerr] = l->Accept();
+  ASSERT_FALSE(aerr) << aerr.text();
+
+  auto [proc, perr] = ConnProcess(*conn);
+  ASSERT_FALSE(perr) << perr.text();
+  EXPECT_EQ(proc->pid(), pid);
+  auto [name, nerr] = proc->Name();
+  EXPECT_FALSE(nerr) << nerr.text();
+  EXPECT_EQ(name, "idle_child");
+  ASSERT_FALSE(proc->CreateTime().second);
+  auto [running, rerr] = proc->IsRunning();
+  EXPECT_FALSE(rerr) << rerr.text();
+  EXPECT_TRUE(running);
+
+  child.End();
+  EXPECT_FALSE(proc->IsRunning().first);
+  EXPECT_EQ(ConnProcess(*conn).second.text(), "process does not exist");
+  fs::remove_all(dir);
 }
 
 TEST(ConnProcessTest, APeerThatLeftDoesNotExist) {
@@ -89,7 +159,8 @@
   EXPECT_EQ(Process::New(-7).second.text(), "invalid pid -7");
 }
 
-// A process directory of its own under a fake root named by HOST_PROC.
+// A process directory of its own under a fake root named by HOST_PROC; a
+// test may add the directories of other living processes.
 class FakeProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,12 +174,15 @@
     ::unsetenv("HOST_PROC");
     fs::remove_all(root_);
   }
-  void Write(const std::string& entry, const std::string& content) {
-    std::ofstream(dir_ + "/" + entry, std::ios::binary) << content;
-  }
-  std::unique_ptr<Process> Self() {
+  std::string DirOf(pid_t pid) const { return root_ + "/" + std::to_string(pid); }
+  void Write(const std::string& entry, const std::string& content) { WriteFor(::getpid(), entry, content); }
+  void WriteFor(pid_t pid, const std::string& entry, const std::string& content) {
+    std::ofstream(DirOf(pid) + "/" + entry, std::ios::binary) << content;
+  }
+  std::unique_ptr<Process> Self() { return Find(::getpid()); }
+  std::unique_ptr<Process> Find(pid_t pid) {
     // The fake root is no mount point: existence is asked with signal 0.
-    auto [p, err] = Process::New(::getpid());
+    auto [p, err] = Process::New(pid);
     EXPECT_FALSE(err) << err.text();
     return std::move(p);
   }
@@ -279,6 +353,41 @@
   EXPECT_EQ(Self()->Exe().first, "/usr/sbin/some daemon");
 }
 
+TEST_F(FakeProcTest, EachProcessIsReadFromItsOwnDirectory) {
+  IdleChild child("idle_child");
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0) << "no child";
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  Write("status", "Name:\tparent\n");
+  Write("stat", Stat("parent", std::to_string(500 * ticks)));
+  fs::create_symlink("/usr/sbin/parent", dir_ + "/exe");
+  fs::create_directory(DirOf(pid));
+  WriteFor(pid, "status", "Name:\tchild\n");
+  WriteFor(pid, "stat", Stat("child", std::to_string(900 * ticks)));
+  fs::create_symlink("/usr/sbin/child", DirOf(pid) + "/exe");
+
+  auto p = Self();
+  auto q = Find(pid);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(p->pid(), ::getpid());
+  EXPECT_EQ(q->pid(), pid);
+  EXPECT_EQ(p->Name().first, "parent");
+  EXPECT_EQ(q->Name().first, "child");
+  EXPECT_EQ(p->Exe().first, "/usr/sbin/parent");
+  EXPECT_EQ(q->Exe().first, "/usr/sbin/child");
+  EXPECT_EQ(q->CreateTime().first - p->CreateTime().first, 400000);
+
+  // The child's id reused: this process still runs.
+  WriteFor(pid, "stat", Stat("child", std::to_string(1200 * ticks)));
+  EXPECT_FALSE(q->IsRunning().first);
+  EXPECT_TRUE(p->IsRunning().first);
+
+  // A directory left behind is no process.
+  child.End();
+  EXPECT_EQ(Process::New(pid).second.text(), "process does not exist");
+}
+
 TEST_F(FakeProcTest, StartTimeComesFromFieldTwentyTwo) {
   const long ticks = ::sysconf(_SC_CLK_TCK);
   // A command name with blanks and parentheses does not shift the fields.
